The anchored scan tests check keyword comparison and the search over candidate starts, but not the steps between them: listing candidates from keywords, searching windows around anchors, and finding the first match in many short texts. A missed candidate there would silently drop a match. Please cover these steps, comparing the keyword and window searches with a whole-text search. Also tighten the existing tests on blanks, line starts, preceding characters, keyword indexes and ends, stopping early, and widening ranges to whole graphemes. Existing checks must stay, and only the tests should change.

The present tests establish two separate things. `Keywords` recognises a keyword at a given position, and `forEachMatchAt` reproduces a whole-text enumeration when it gets a list of candidate starts. In the search test that list is `everywhere`, which holds every position of the text, so it cannot omit a true start. The step that turns keywords into a shorter list is not exercised here at all.

That step matters because of how it fails. If a candidate is missing, no error is raised: the pattern is simply not tried there and the match disappears. `AnchoredScan.h` states the contract plainly: the candidates must include every position where a match of the whole text starts. I want this file to hold the keyword functions to that contract.

I approach the keyword functions from two sides. The first is a small text with exact expected lists, which shows how the functions differ from one another. The second is an equivalence check against the whole-text enumeration, which shows that nothing is lost. Exact lists alone would not tie the result to ICU's matching, and equivalence alone would accept a function that returns far too many positions.

For the exact lists I use `Re x\n \tRE y\nfire\n\u00a0\nresult` with the keyword `re`. The line starts are 0, 5, 12, 17 and 19. `linesStartingWith` should give 0, 5 and 19: line 5 is indented with blanks before `RE`, while line 17 holds only a no-break space, and the search for a non-blank must stop at its line feed. The result is the line start 5, not the keyword's own position 7.

On the same text `wordsStartingWith` should give 0, 7 and 19, and `anywhereStartingWith` should give 0, 7, 14 and 19. The extra 14 is the `re` inside `fire`, which follows a letter and is therefore no word start. One text thus separates all three functions. I add `Straße` with the keyword `ss`, where the only position is 4, because ß folds to two units.

The equivalence check uses three patterns, one behind a word look-behind, one at a line start and one without any condition. Each is packed into an `AnchoredPattern` with its planner and run in both values of `ScanMode`. The texts contain the st ligature, the long s, an em space as indentation and a keyword directly after a combining accent. I also require the whole-text result to be non-empty for each pattern and text, since two empty lists would agree without proving anything.

The window search needs a different test, because its caller supplies the windows. I take `[a-z]+@[a-z]+` with the `@` signs as anchors, and each window is the run without spaces around its anchor. Such a run contains any match that includes the anchor, because the pattern cannot match a space. In `cc@dd@ee` the second `@` lies in the same run as the first match. A whole-text search gives `cc@dd` and then nothing from `@ee`, so the windowed search has to resume in the same way.

In that window function I begin at the larger of `anchor` and `searched`, and I never move back past `searched`. This keeps the window valid even if an anchor lies inside text that has already been consumed. For the whole test text the expected ranges are `{2, 3}`, `{7, 5}` and `{22, 3}`. I write them out as well as comparing with the full enumeration, so a shared mistake cannot pass.

`FirstMatch` keeps one matcher across texts, so the risk is state left over from the previous text. I use the pattern `^\d+|\d+$`, whose result depends on where the current text begins and ends. `12 x` gives `{0, 2}`, `x 905` gives `{2, 3}` and `x 1 y` gives nothing. An empty text follows, and then a single digit, so the matcher has to move from longer to shorter texts and from no match back to a match.

Several existing tests can be sharper without losing a check. The blank test compares classification only, so I add `skipBlanks`, including its stop at a line feed and at the end of the text. The line-start test gets the text `\n\n`, where the starts are 0 and 1, because position 2 equals the length. The word-start text already has a combining accent and a bold capital A, so `before` can be checked at 11 and 21, with values 0x301 and 0x1D400, and a lone surrogate should come back as itself.

For keywords, the present check on `Mrs. X` records only the ends 2 and 3. `forEachKeyword` also reports which keyword was found, and code that sorts hits by keyword probably relies on that index, so I pin the pairs (0, 2) and (1, 3). I also pin the end for `stras` in `Straße`. The keyword stops inside the folding of ß, and the end is 5, after the whole character.

The search test collects its `whole` ranges by hand with the same loop that `matchStarts` uses, and the new tests need the same ranges. I therefore make one helper return the ranges, and `matchStarts` takes the locations from it. I also add a callback that returns false after the first match and expect exactly one call. Each of the five patterns matches at least once in that text, so the expected count of one holds for all of them.

The grapheme test already computes `start` and `end` for the cluster at each position, so checking ranges needs little more. For each later unit `last`, the break iterator's next boundary after it is the end of the widened range. With `e\u0301`, the range `{0, 1}` has to widen to `{0, 2}` and is not aligned, while `{0, 2}` is already aligned. I go through every range instead of drawing random ones, because extra calls to `rng` would change the generated texts.

I considered generating random texts for the keyword equivalence too, but fixed texts make a failure easier to read, and the cases that matter are known: foldings of more than one unit, marks and indentation. I avoid expecting anything about overlapping occurrences of a literal, since the contract does not settle it. The comment at the top has to name the newly covered steps, and the standard headers for `std::max`, `std::optional` and `std::pair` are included directly.

@@ -1,6 +1,7 @@
 // The premises the planners rest on (ICU's \h and line starts, which characters fold to
-// ASCII letters), the case-folded keyword search, the search over candidate starts, and
-// the grapheme shortcut for ASCII text.
+// ASCII letters), the case-folded keyword search and the candidate lists made from it, the
+// searches over candidate starts, in windows and in many short texts, and the grapheme
+// shortcut for ASCII text.
 #include "engine/AnchoredScan.h"
 #include "engine/Text.h"
 
@@ -11,8 +12,11 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hushmark {
@@ -20,13 +24,20 @@
 
 using anchored::Keywords;
 
-std::vector<int32_t> matchStarts(const icu::RegexPattern& pattern, std::u16string_view text)
-{
-    std::vector<int32_t> out;
+std::vector<TextRange> matchRanges(const icu::RegexPattern& pattern, std::u16string_view text)
+{
+    std::vector<TextRange> out;
     text::forEachMatch(pattern, text, [&](icu::RegexMatcher& m) {
-        out.push_back(text::groupRange(m)->location);
+        out.push_back(*text::groupRange(m));
         return true;
     });
+    return out;
+}
+
+std::vector<int32_t> matchStarts(const icu::RegexPattern& pattern, std::u16string_view text)
+{
+    std::vector<int32_t> out;
+    for (const TextRange& range : matchRanges(pattern, text)) out.push_back(range.location);
     return out;
 }
 
@@ -39,6 +50,12 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (anchored::isBlank(text[i])) expected.push_back(int32_t(i));
     EXPECT_EQ(matchStarts(*text::compileBuiltin(uR"(\h)"), text), expected);
+
+    const anchored::ScanText scan(u" \t\u00a0x \n  ");
+    EXPECT_EQ(scan.skipBlanks(0), 3);
+    EXPECT_EQ(scan.skipBlanks(3), 3);
+    EXPECT_EQ(scan.skipBlanks(4), 5);  // a line terminator is no blank
+    EXPECT_EQ(scan.skipBlanks(6), 8);  // blanks up to the end
 }
 
 TEST(AnchoredScanTest, lineStartsAreWhereIcuMultiLineCaretHolds)
@@ -56,6 +73,9 @@
     EXPECT_EQ(matchStarts(*text::compileBuiltin(u"(?m)^y"), text), expected);
     const anchored::ScanText scan(u"a\r\nb\u2028c\u0085");
     EXPECT_EQ(scan.lineStarts(), (std::vector<int32_t>{0, 2, 3, 5}));
+    // No line starts at the end of the text.
+    const anchored::ScanText empties(u"\n\n");
+    EXPECT_EQ(empties.lineStarts(), (std::vector<int32_t>{0, 1}));
 }
 
 // Word starts list letters only: no other character may fold to a keyword's first letter.
@@ -85,6 +105,16 @@
     // superscript two, which is no decimal digit; the bold capital A takes two units.
     EXPECT_EQ(scan.wordStarts(), (std::vector<int32_t>{0, 5, 7, 9, 17, 19}));
     EXPECT_EQ(scan.digitRunStarts(), (std::vector<int32_t>{13, 23}));
+
+    EXPECT_FALSE(scan.before(0).has_value());
+    EXPECT_EQ(scan.before(11), 0x301);
+    EXPECT_EQ(scan.before(21), 0x1D400);
+    const anchored::ScanText lone(u"\xD835x");
+    EXPECT_EQ(lone.before(1), 0xD835);
+
+    EXPECT_TRUE(scan.contains(u'_'));
+    EXPECT_TRUE(scan.contains(u'2'));
+    EXPECT_FALSE(scan.contains(u'A'));  // the bold capital is another character
 }
 
 TEST(AnchoredScanTest, keywordsCompareTheFullCaseFolding)
@@ -117,6 +147,37 @@
     const Keywords titles{u"mr", u"mrs"};
     titles.forEachEnd(u"Mrs. X", 0, [&](int32_t end) { ends.push_back(end); });
     EXPECT_EQ(ends, (std::vector<int32_t>{2, 3}));
+
+    std::vector<std::pair<size_t, int32_t>> indexed;
+    titles.forEachKeyword(u"Mrs. X", 0, [&](size_t word, int32_t end) { indexed.emplace_back(word, end); });
+    EXPECT_EQ(indexed, (std::vector<std::pair<size_t, int32_t>>{{0, 2}, {1, 3}}));
+
+    // A keyword that ends inside a character's folding ends after that character.
+    ends.clear();
+    const Keywords partial{u"stras"};
+    partial.forEachEnd(u"Stra\u00dfe", 0, [&](int32_t end) { ends.push_back(end); });
+    EXPECT_EQ(ends, (std::vector<int32_t>{5}));
+}
+
+TEST(AnchoredScanTest, keywordPlannersListWordsLinesAndAnyPosition)
+{
+    // The second line is indented, the fourth holds a no-break space only.
+    const anchored::ScanText scan(u"Re x\n \tRE y\nfire\n\u00a0\nresult");
+    const Keywords re{u"re"};
+    EXPECT_EQ(anchored::wordsStartingWith(scan, re), (std::vector<int32_t>{0, 7, 19}));
+    EXPECT_EQ(anchored::linesStartingWith(scan, re), (std::vector<int32_t>{0, 5, 19}));
+    EXPECT_EQ(anchored::anywhereStartingWith(scan, re), (std::vector<int32_t>{0, 7, 14, 19}));
+
+    const anchored::ScanText street(u"Stra\u00dfe");
+    EXPECT_EQ(anchored::anywhereStartingWith(street, Keywords{u"ss"}), (std::vector<int32_t>{4}));
+
+    const anchored::ScanText titles(u"Mrs, DR mr");
+    EXPECT_EQ(anchored::anywhereStartingWithEach(titles, Keywords{u"mr", u"mrs", u"dr"}),
+              (std::vector<std::vector<int32_t>>{{0, 8}, {0}, {5}}));
+
+    const anchored::ScanText literal(u"Dr. dr. Dr.");
+    EXPECT_EQ(anchored::occurrences(literal, u"Dr."), (std::vector<int32_t>{0, 8}));
+    EXPECT_EQ(anchored::sorted({5, 1, 5, 3}), (std::vector<int32_t>{1, 3, 5}));
 }
 
 // The planned search must agree with find() even where its own steps are unusual: empty
@@ -128,18 +189,73 @@
     for (int32_t i = 0; i <= int32_t(text.size()); ++i) everywhere.push_back(i);
     for (const char16_t* source : {u"a*", u"(?<=a)b", u"(?m)^b", u"b$|\\z", u"(?<![a-z])a+"}) {
         const auto pattern = text::compileBuiltin(source);
-        std::vector<TextRange> whole;
-        text::forEachMatch(*pattern, text, [&](icu::RegexMatcher& m) {
-            whole.push_back(*text::groupRange(m));
-            return true;
-        });
+        const std::vector<TextRange> whole = matchRanges(*pattern, text);
         std::vector<TextRange> planned;
         anchored::forEachMatchAt(*pattern, text, everywhere, [&](icu::RegexMatcher& m) {
             planned.push_back(*text::groupRange(m));
             return true;
         });
         EXPECT_EQ(planned, whole) << text::toUtf8(source);
-    }
+        int calls = 0;
+        anchored::forEachMatchAt(*pattern, text, everywhere, [&](icu::RegexMatcher&) {
+            ++calls;
+            return false;
+        });
+        EXPECT_EQ(calls, 1) << text::toUtf8(source);
+    }
+}
+
+// A start missing from a planner's list would lose a match without any error.
+TEST(AnchoredScanTest, keywordPlannersMissNoMatchOfTheirPatterns)
+{
+    const auto word = text::compileBuiltin(uR"((?i)(?<![\p{L}\p{M}\p{Nd}_])(?:str|mrs?))");
+    const auto line = text::compileBuiltin(uR"((?im)^\h*(?:str|mrs?))");
+    const auto anywhere = text::compileBuiltin(u"(?i)(?:str|mrs?)");
+    const anchored::AnchoredPattern patterns[] = {
+        {"word", word.get(),
+         [](const anchored::ScanText& t) { return anchored::wordsStartingWith(t, Keywords{u"str", u"mr"}); }},
+        {"line", line.get(),
+         [](const anchored::ScanText& t) { return anchored::linesStartingWith(t, Keywords{u"str", u"mr"}); }},
+        {"anywhere", anywhere.get(),
+         [](const anchored::ScanText& t) { return anchored::anywhereStartingWith(t, Keywords{u"str", u"mr"}); }},
+    };
+    const std::u16string texts[] = {u"Str. 5, Mrs. X\n  STR 6\nfirstr mr",
+                                    u"\uFB06r 1 stra\u00dfe \u017Ftr\n\u2003Mr a\u0301str"};
+    for (const std::u16string& text : texts) {
+        const anchored::ScanText scan(text);
+        for (const auto& p : patterns) {
+            const std::vector<TextRange> whole = matchRanges(*p.pattern, text);
+            EXPECT_FALSE(whole.empty()) << p.name << " in " << text::toUtf8(text);
+            for (const auto mode : {anchored::ScanMode::anchored, anchored::ScanMode::wholeText}) {
+                std::vector<TextRange> found;
+                anchored::forEachMatch(p, scan, mode, [&](icu::RegexMatcher& m) {
+                    found.push_back(*text::groupRange(m));
+                    return true;
+                });
+                EXPECT_EQ(found, whole) << p.name << " in " << text::toUtf8(text);
+            }
+        }
+    }
+}
+
+TEST(AnchoredScanTest, windowsAroundAnchorsGiveTheWholeTextMatches)
+{
+    const std::u16string text = u"@ a@b, cc@dd@ee @x f@ g@h";
+    const auto pattern = text::compileBuiltin(u"[a-z]+@[a-z]+");
+    const anchored::ScanText scan(text);
+    // The run without spaces around the anchor, from where the search stands.
+    const auto run = [&](int32_t anchor, int32_t searched) {
+        int32_t start = std::max(anchor, searched);
+        int32_t end = start;
+        while (start > searched && scan.at(start - 1) != u' ') --start;
+        while (end < scan.length() && scan.at(end) != u' ') ++end;
+        return TextRange{start, end - start};
+    };
+    std::vector<TextRange> found;
+    anchored::forEachMatchNear(*pattern, text, anchored::occurrences(scan, u"@"), run,
+                               [&](icu::RegexMatcher& m) { found.push_back(*text::groupRange(m)); });
+    EXPECT_EQ(found, (std::vector<TextRange>{{2, 3}, {7, 5}, {22, 3}}));
+    EXPECT_EQ(found, matchRanges(*pattern, text));
 }
 
 TEST(AnchoredScanTest, finderSearchesFromAnyPosition)
@@ -161,6 +277,21 @@
             EXPECT_EQ(text::groupRange(*m), text::groupRange(*whole)) << from;
         }
     }
+}
+
+// The matcher is reused: ^ and $ must hold at the ends of the current text only.
+TEST(AnchoredScanTest, firstMatchForgetsThePreviousText)
+{
+    const auto pattern = text::compileBuiltin(uR"(^\d+|\d+$)");
+    anchored::FirstMatch first(*pattern);
+    const struct {
+        std::u16string_view text;
+        std::optional<TextRange> range;
+    } cases[] = {
+        {u"12 x", TextRange{0, 2}}, {u"x 905", TextRange{2, 3}}, {u"x 1 y", std::nullopt},
+        {u"", std::nullopt},        {u"7", TextRange{0, 1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(first.in(c.text), c.range) << text::toUtf8(c.text);
 }
 
 // Graphemes settles ASCII neighbours itself; the break iterator must agree everywhere.
@@ -186,6 +317,14 @@
             const int32_t end = it->following(pos);
             const int32_t start = it->preceding(end);
             EXPECT_EQ(g.clusterAt(pos), (TextRange{start, end - start})) << text::toUtf8(text) << " at " << pos;
+            for (int32_t last = pos; last < n; ++last) {
+                const TextRange range{pos, last + 1 - pos};
+                const int32_t wideEnd = it->following(last);
+                EXPECT_EQ(g.widen(range), (TextRange{start, wideEnd - start}))
+                    << text::toUtf8(text) << " from " << pos << " to " << last;
+                EXPECT_EQ(g.isAligned(range), start == pos && wideEnd == range.end())
+                    << text::toUtf8(text) << " from " << pos << " to " << last;
+            }
         }
     }
 }
